The binary-spin property test relies on random models to reach the awkward cases. A binary that appears only through its inverted partner, a product of a binary with that partner, terms that hold integers alone, and a model without a feasible assignment are all covered only if a seed happens to produce them. Each run also holds a single step, so a pass that works on another pass's output is not exercised. The comparison itself would succeed on a solution with no rows. Please cover these cases deterministically, including runs of two steps, and make an empty comparison fail.

The property in this test is strong: every assignment of the transformed model, mapped back through the record, must have the same objective value and feasibility in the original model. The weakness is in which inputs reach it. The test loops over 300 seeds, and `random_model(seed)` decides what each model contains. If a seed yields the case that would break a pass, the test catches it. Nothing says that any particular case is among the 300, and a small change to the generator could lose one silently.

The cases worth fixing in place follow from what the passes do. `ReduceInvertedBinaryPass` has to remove a partner that stands for one minus its binary, so the hardest input is a model where the binary itself is in no term and only the partner is. A product of the binary and its partner is always zero, which invites mistakes when one factor is rewritten. A model whose terms hold only an integer gives the passes nothing to rewrite in its expressions, although a binary and a spin still exist in the environment. Finally, a model with no feasible assignment exercises the best-value comparison where there is no best value.

The partner-alone case shows the arithmetic. The objective is 3 times the partner, and the constraint is 2 times the partner times `i`, at most 0. With the binary at 0 and `i` at 1, the partner is 1, so the objective is 3 and the left-hand side is 2, which is infeasible. With the binary at 1, the objective and the left-hand side are both 0, so the row is feasible and the best value is 0. After the reduction, the objective should read 3 minus 3 times the binary, which gives the same 3 and 0. Today this exact model is checked only if a seed draws something like it; with the new loop it is checked on each execution of the test.

A second gap is the length of a run. `check_run` takes one `PipelineStep` and builds a `PassManager` with that step alone, so the record it maps back through has a single entry. The interesting behaviour of a record starts at two entries: the second pass reads variables that the first one created, and the backward mapping has to undo them in the opposite order. Running the same step twice is also a useful edge, because the second execution should find little or nothing left to convert.

I therefore let `check_run` take a vector of steps and build the manager with `PassManager::from_steps`, which already exists for exactly this. The alternative is a second checking function for pairs, but it would repeat all the comparisons and the two could drift apart. The random loop passes `{step}`, so it keeps checking the same single-step runs as before.

For the hand-built models I considered adding special seeds or biasing `random_model` towards these cases. Biasing would change what all the existing seeds mean and would still leave the coverage to chance. A separate `edge_model` with one `switch` case per edge is more direct, and a failure carries a readable name in its trace. Each model declares the same binary, partner, spin and integer, so unused variables come along as a further small edge. The constraint always has the form of a left-hand side at most 0. The infeasible case adds an offset of 2 to the binary plus the spin, whose sum is at least -1, so the left-hand side never falls below 1.

Cost decides where the two-step runs go. Four models with three single steps and nine ordered pairs make 48 small runs, which is cheap because each model has only three variables with columns of their own. Adding the nine pairs to 300 random models would quadruple the runs there, from 900 to 3600, for inputs that may be a good deal larger. I keep the pairs on the edge models, where a failure is also easier to read.

The comparisons need a guard as well. At present, if both solutions had zero rows, `ASSERT_EQ` on the row counts would compare 0 with 0, and two empty lists of objective values and of flags would compare equal too. Those checks would pass without having looked at a single assignment. With the new assertion that `transformed` has more than zero rows, the same situation fails at once. The objective values and the feasibility flags are optionals that are dereferenced without a test, so I also assert that they are present before they are read.

Exact equality remains the right expectation for pairs. The passes replace a binary or a spin by a linear expression whose coefficients are probably halves, ones and twos, and the coefficients here are small whole numbers. Two such replacements in a row still give values that a double represents exactly. The comparison therefore needs no tolerance, and adding one would weaken the property.

I put the edge loop inside the existing test, ahead of the seed loop, rather than in a test of its own. It needs the same three steps and the same registration of the backward functions, and I would have to check whether registering them twice in one process is allowed. Running the edge models first also means that a simple named failure appears before any random one. The comment at the top of the file has to say that runs of two steps and fixed edge models are now part of the property.

@@ -1,11 +1,13 @@
 // Property: a run of binary-spin (either target) or reduce-inverted-binary keeps every solution's
 // meaning. Every assignment of the transformed model, mapped back through the run's record, has the
 // original model's objective value and feasibility that the transformed model gives it, exactly;
-// and the best feasible value equals a brute force of the original.
+// and the best feasible value equals a brute force of the original. Checked for runs of one step
+// over random models, and for runs of one and of two steps over one model for each edge case.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brute_force.hpp"
@@ -67,13 +69,56 @@
   return model;
 }
 
-void check_run(const Model& original, const PipelineStep& step) {
+// What random_model meets only by chance, each in a model of its own.
+enum class Edge { PartnerAlone, PartnerProduct, IntegerTermsOnly, NoFeasibleRow };
+
+// The model of one edge case, over a binary, its inverted partner, a spin and an integer.
+Model edge_model(Edge edge) {
+  Model model(std::nullopt, Sense::Minimize);
+  const VarRef b = model.add_var("v0", Vtype::Binary, std::nullopt);
+  const VarRef s = model.add_var("v1", Vtype::Spin, std::nullopt);
+  const VarRef i = model.add_var("v2", Vtype::Integer, tessaro_types::LazyBounds{-1.0, 1.0});
+  const VarRef not_b = ~b;
+  Expression objective(model.environment());
+  Expression lhs(model.environment());
+  switch (edge) {
+    case Edge::PartnerAlone:
+      objective += 3.0 * not_b;
+      lhs += 2.0 * (not_b * i);
+      break;
+    case Edge::PartnerProduct:  // always 0
+      objective += 4.0 * (b * not_b * i);
+      objective += 2.0 * b;
+      lhs += 1.0 * (b * not_b);
+      lhs += 1.0 * s;
+      break;
+    case Edge::IntegerTermsOnly:
+      objective += 2.0 * (i * i);
+      lhs += 1.0 * i;
+      break;
+    case Edge::NoFeasibleRow:  // the left-hand side is at least 1
+      objective += 1.0 * (b * s);
+      lhs += 1.0 * b;
+      lhs += 1.0 * s;
+      lhs.add_offset(2.0);
+      break;
+  }
+  model.set_objective(std::move(objective));
+  model.constraints().add_constraint(Constraint(std::move(lhs), 0.0, Comparator::Le));
+  return model;
+}
+
+// The steps run one after the other, in one run with one record.
+void check_run(const Model& original, const std::vector<PipelineStep>& steps) {
   const tessaro_transpiler::TransformationOutput out =
-      tessaro_transpiler::PassManager().add_step(step).run(original.deep_clone());
+      tessaro_transpiler::PassManager::from_steps(steps).run(original.deep_clone());
   const Solution every = brute_force::every_assignment(out.model);
   const Solution transformed = out.model.evaluate_solution(every);
   const Solution back = original.evaluate_solution(out.record.backward(every));
+  ASSERT_GT(transformed.num_rows(), 0U);  // without rows the comparisons below say nothing
   ASSERT_EQ(back.num_rows(), transformed.num_rows());
+  ASSERT_TRUE(back.obj_values().has_value() && transformed.obj_values().has_value());
+  ASSERT_TRUE(back.feasible().has_value() && transformed.feasible().has_value());
   EXPECT_EQ(*back.obj_values(), *transformed.obj_values());
   EXPECT_EQ(*back.feasible(), *transformed.feasible());
   EXPECT_EQ(brute_force::best_feasible(out.model, every), brute_force::best_feasible(original));
@@ -84,12 +129,27 @@
   std::vector<PipelineStep> steps;
   for (const Vtype target : {Vtype::Binary, Vtype::Spin}) steps.push_back(into_step(BinarySpinPass(target)));
   steps.push_back(into_step(ReduceInvertedBinaryPass()));
+  for (const auto& [edge, name] : {std::pair{Edge::PartnerAlone, "partner alone"},
+                                   std::pair{Edge::PartnerProduct, "partner product"},
+                                   std::pair{Edge::IntegerTermsOnly, "integer terms only"},
+                                   std::pair{Edge::NoFeasibleRow, "no feasible row"}}) {
+    SCOPED_TRACE(name);
+    const Model original = edge_model(edge);
+    for (const PipelineStep& first : steps) {
+      SCOPED_TRACE(first.display());
+      check_run(original, {first});
+      for (const PipelineStep& second : steps) {
+        SCOPED_TRACE(second.display());
+        check_run(original, {first, second});
+      }
+    }
+  }
   for (std::uint32_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     const Model original = random_model(seed);
     for (const PipelineStep& step : steps) {
       SCOPED_TRACE(step.display());
-      check_run(original, step);
+      check_run(original, {step});
     }
   }
 }
